The reading tests fetch a group's loudness signal and target levels but check only the calibrated level, so a reader that lost or swapped the other two would go unnoticed there. Please pin both levels in the round trip. Also pin, one line at a time, that the loudness signal and target, second volume preset, dim, subwoofer bypass and reference-level lines reach their own group fields.

The round-trip check calls `GetLoudness` on the group it read back, which fills `signal`, `target` and `calibrated`, and then compares only `calibrated` with -12.5. The other two values are fetched and dropped. If the reader ignored the signal level's line, the group would keep the default of a new `SpeakerGroup`, which is -23, and this check would still pass. It would also pass if the reader stored the signal level as the target level and the other way round.

For the round trip I compare both levels with what the written setup's group 2 holds, instead of writing literals. The values are chosen by the helper that builds the setup, and the point of the check is that they survive writing and reading, whatever they are. Both are whole numbers, so plain equality is safe. `calibrated` can serve again as the third argument of the second `GetLoudness` call, because its own check is already done by then.

The round trip has a limit, though: it compares a whole file, so a mismatch there does not say which line was misread, and a pair of errors in writer and reader could cancel out. A small table of single group lines covers that, in the same form as the table that ends with the `MicReferenceLevel` and `LEDDisable` cases. Each case holds a line, a function that fetches the field as a double, and the expected number. A double holds a float, an int and a flag exactly, so one comparison serves all six cases. I considered adding these expectations to the round trip instead, but then one file would still carry all the values at once.

The group block in each case is as small as I think the reader allows: a name, the line under test, an empty member list and `Group_End`. Building it with `Lines` keeps any other setting out of the block. A case is worthless if a new group already holds the expected value, because a skipped line would then look correct. The test therefore first asserts that a fresh `SpeakerGroup` gives something else. A later change of a default that happens to match a case fails with the line named, and does not silently weaken the test.

Two examples show the effect. For `Loudness_Signal_Level:-20`, a reader that drops the line leaves -23 in the group, and the new case fails because it expects -20. For `VolumePreset2:-45.5`, a reader that puts the value into the first preset leaves the second at its default of -50, and that case fails too. With a correct reader the two give -20 and -45.5. The three flags are off in a new group, so their cases switch them on and expect 1. I leave clamping and malformed numbers out of this table, since its subject is only which field a key belongs to.

@@ -308,6 +308,10 @@
     float calibrated = 0;
     g->GetLoudness (signal, target, calibrated);
     EXPECT_EQ (calibrated, -12.5f);
+    int writtenSignal = 0, writtenTarget = 0;
+    setup->GetGroup (2)->GetLoudness (writtenSignal, writtenTarget, calibrated);
+    EXPECT_EQ (signal, writtenSignal);
+    EXPECT_EQ (target, writtenTarget);
     FilterRecord lowShelf, highShelf;
     g->GetProfileShelves (lowShelf, highShelf);
     EXPECT_EQ (highShelf.frequency, 8000.0);
@@ -368,6 +372,40 @@
     HeaderValueCase { "MicReferenceLevel: 99999999999999999999", micLevel, 0.0 },
     HeaderValueCase { "LEDDisable:\t 42", ledDisable, 42.0 }));
 
+// One line of a group block and what its field reads as; a flag that is on counts as 1.
+struct GroupValueCase
+{
+    const char* line;
+    std::function<double (const SpeakerGroup&)> field;
+    double expected;
+};
+
+class SetupFileGroupValues : public ::testing::TestWithParam<GroupValueCase> {};
+
+TEST_P (SetupFileGroupValues, ReachTheFieldOfTheirKey)
+{
+    const auto& c = GetParam();
+    // A new group must hold another value, or a line the reader skipped would pass unnoticed.
+    const SpeakerGroup fresh;
+    ASSERT_NE (c.field (fresh), c.expected) << c.line;
+
+    bool ok = false;
+    auto setup = Read (Header() + Lines ({ "Group_Name:Group", c.line, "Group_Nodes:0", "Group_End:", " " }), ok);
+    ASSERT_TRUE (ok);
+    EXPECT_EQ (c.field (*setup->GetGroup (1)), c.expected) << c.line;
+}
+
+const auto loudnessSignal = [] (const SpeakerGroup& g) { int s = 0, t = 0; float c = 0; g.GetLoudness (s, t, c); return (double) s; };
+const auto loudnessTarget = [] (const SpeakerGroup& g) { int s = 0, t = 0; float c = 0; g.GetLoudness (s, t, c); return (double) t; };
+
+INSTANTIATE_TEST_SUITE_P (Values, SetupFileGroupValues, ::testing::Values (
+    GroupValueCase { "Loudness_Signal_Level:-20", loudnessSignal, -20.0 },
+    GroupValueCase { "Loudness_Target_Level:78", loudnessTarget, 78.0 },
+    GroupValueCase { "VolumePreset2:-45.5", [] (const SpeakerGroup& g) { return (double) g.GetVolumePreset (2); }, -45.5 },
+    GroupValueCase { "VolumeDim:1", [] (const SpeakerGroup& g) { return (double) g.GetVolumeDim(); }, 1.0 },
+    GroupValueCase { "SubwooferBypass:1", [] (const SpeakerGroup& g) { return (double) g.GetSubwooferBypass(); }, 1.0 },
+    GroupValueCase { "ReferenceLevelActive:1", [] (const SpeakerGroup& g) { return (double) g.GetReferenceLevelActive(); }, 1.0 }));
+
 TEST (SetupFileReader, GroupSensitivityTakesNoComma)
 {
     bool ok = false;
